The two benchmarks for writing a document's new lines are meant to time the same rows. Today each side numbers and builds those rows in its own loop, repeats the test-server check with its message, and relies on a bare 6 for the values in a line. The libpq side also mixes statement building and connection clean-up into the benchmark body. Both sides should draw on one definition of the rows and one server check, and the libpq body should read as set-up followed by the timed transaction. SQL, messages and what is timed must stay as they are.

The two benchmarks only mean something as a pair: BM_BatchApplyOfNewLines writes a document's lines through the framework table, and BM_LibpqMultiRowInsert writes the same rows through plain libpq. The present code expresses that sameness only in the comment at the top of the file. AppendLines counts i from 1 to count and calls LineValues(i), while the libpq body has a second loop with the same bounds that pushes LineValues(i) into a vector. If someone changes the range in one loop, the other side silently keeps its old rows.

The number of values in a line has the same weakness. It is written as 6 in the array inside TLine, again in the field loop of AppendLines, twice in the code that builds the INSERT, and twice more as count * 6 in the calls to PQprepare and PQexecPrepared. These places must agree, yet nothing ties them together. A static constant inside TLine, next to the array it sizes, gives them one source, and TLine remains an aggregate, so the braces in LineValues still initialise it.

For the rows I add DocumentLines, which takes the count from Lines() and returns the vector that the libpq side builds by hand today. Both benchmarks call it, and AppendLines receives the vector instead of a count. I prefer this to sharing only the loop bounds, because the bounds alone would still leave two loops that each decide which line numbers exist. With the vector, the rows are decided in one place and each side only decides how to write them.

Passing the vector changes when the framework side builds its values. Now LineValues runs for every line in every iteration, inside AppendLines. Afterwards the values are made once, before the loop. The measured time should not move, because AppendLines is called between PauseTiming and ResumeTiming, and the only call that follows ResumeTiming there is NetUpdateRecord. Each field still gets its own QString from fromLatin1, so the table does not share memory with the vector.

The field loop in AppendLines has to keep starting at 1. The comment there says that the first value, the negative number, is written only by the libpq side and that field 0 is not set here. Only the upper bound takes the constant. Starting at 0 for symmetry with the libpq side would look tidier, but it would give field 0 a value that this benchmark deliberately leaves alone, which changes behaviour and has no place in a refactoring.

The server check is the plainest duplication: the same condition and the same message open both functions. I move them into SkippedWithoutServer, which reports the skip on the state and returns true when the server is not known. The callers then return at once. A shared string constant would remove only the text and leave two copies of the condition, so the small function is the better unit. The message stays word for word the same.

On the libpq side, the connection is released by hand in two places: once when PQstatus is not CONNECTION_OK and once at the end of the function. Any further early return would need a third call. TLibpqSession opens the connection in a member initialiser and calls PQfinish in its destructor, so each way out of the function releases it. The comment that a failed connection also needs PQfinish moves to the destructor, because that is where the fact now matters.

I considered a std::unique_ptr with PQfinish as its deleter, which would cover the release alone. The body also contains four statements of the form PQclear(PQexec(conn, ...)), for the CREATE, BEGIN, COMMIT and DELETE commands, and these belong to the same object. Exec on the session does exactly that pair of calls and ignores the answer, as the present lines do. The copy constructor is deleted because two objects holding one connection would finish it twice, and the const pointer rules out assignment.

I keep PQprepare and PQexecPrepared as direct calls on session.Conn. The result of PQexecPrepared is inspected, and its error text goes to SkipWithError before PQclear frees it, so hiding it behind Exec would lose the check. Keeping the call in the loop also leaves the central step of the timed transaction in plain view. Inside the clock there are still BEGIN, the prepared execution and COMMIT, while the DELETE stays between PauseTiming and ResumeTiming.

The statement text moves into InsertStatement with its algorithm untouched. For a count of 2, the present loops give "INSERT INTO tmp_zqdoc_linii VALUES ($1,$2,$3,$4,$5,$6),($7,$8,$9,$10,$11,$12)", and count * 6 passes 12 parameters. The new function computes r * TLine::ValueCount + c + 1, which again runs from 1 to 6 for the first row and from 7 to 12 for the second. The local params is also 12, and both libpq calls use it.

The rows of that small example agree as well. Line 1 ends with the values 1.5 and 1.25, and line 2 ends with 2.5 and 2.25, since both remainders equal the line number there. Today the two loops each arrive at these values independently. Afterwards the vector from DocumentLines holds line 1 at index 0 and line 2 at index 1, AppendLines walks it in that order, and the pointer list on the libpq side is filled in that order too.

A failed connection is the other case I follow through. At present the code calls PQfinish and then skips with "cannot connect". With the session object, SkipWithError runs first and the destructor finishes the connection as the function returns. The order of those two steps is reversed, but the message is a literal that does not depend on the connection, so the reported result is the same. On success, the connection now closes just after SetItemsProcessed, when the function ends.

The lifetime of the text values needs care, because the vector of const char* points into the byte arrays held by lines. That rule is already written above the pointer vector and remains true. Declaring lines const helps to enforce it, since nothing in the function can then replace a value or grow the vector between the first execution and the last. The pointers are taken from the finished vector, after DocumentLines has returned, so no later push_back can disturb them.

No new check is needed, but the existing ones should still hold. The framework side compares the row count on the server with count, now the size of the shared vector, so a missing or extra line is still caught. The libpq side still requires PGRES_COMMAND_OK, which would expose a mismatch between the placeholders and params. A run with ZQ_BENCH_SIZE=tiny goes through both paths cheaply. A run without a known server should skip both benchmarks with the same message as before.

@@ -22,12 +22,32 @@
 
 // The line a benchmark writes, by its number.
 struct TLine {
-    QByteArray Values[6];
+    static constexpr int ValueCount = 6;
+    QByteArray Values[ValueCount];
 };
 TLine LineValues(int i)
 {
     return {{QByteArray::number(-i), "1", QByteArray::number(i + 2), "Articolul " + QByteArray::number(i),
              QByteArray::number(i % 97) + ".5", QByteArray::number(i % 13) + ".25"}};
+}
+
+// The lines both sides write, numbered from 1.
+std::vector<TLine> DocumentLines()
+{
+    const int count = Lines();
+    std::vector<TLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(LineValues(i));
+    return lines;
+}
+
+// Skips the benchmark, and answers true, when no test server is known.
+bool SkippedWithoutServer(benchmark::State& state)
+{
+    if (ServerKnown())
+        return false;
+    state.SkipWithError("no test server: set ZQ_TEST_PG* (scripts/bench.sh does)");
+    return true;
 }
 
 // Document 1 of the fixture, edited on a session with its working tables.
@@ -61,15 +81,14 @@
     }
     ~TDocument() { CurrentSQLConnection = nullptr; }
 
-    void AppendLines(int count)
+    void AppendLines(const std::vector<TLine>& lines)
     {
         Lines.DisableControls();
-        for (int i = 1; i <= count; ++i) {
-            const TLine line = LineValues(i);
+        for (const TLine& line : lines) {
             Lines.Append();
             // Starts at 1: the first value, the negative number, is written only by the libpq
             // side, and field 0 is not set here.
-            for (int f = 1; f < 6; ++f)
+            for (int f = 1; f < TLine::ValueCount; ++f)
                 Lines.Fields()[f]->SetAsString(QString::fromLatin1(line.Values[f]));
             Lines.Post();
         }
@@ -81,14 +100,15 @@
 // emptying the table all happen while timing is paused.
 void BM_BatchApplyOfNewLines(benchmark::State& state)
 {
-    if (!ServerKnown())
-        return state.SkipWithError("no test server: set ZQ_TEST_PG* (scripts/bench.sh does)");
+    if (SkippedWithoutServer(state))
+        return;
     TDocument doc;
-    const int count = Lines();
+    const std::vector<TLine> lines = DocumentLines();
+    const int count = int(lines.size());
     for (auto _ : state) {
         state.PauseTiming();
         doc.Master.NetEdit();
-        doc.AppendLines(count);
+        doc.AppendLines(lines);
         state.ResumeTiming();
         doc.Lines.NetUpdateRecord();
         state.PauseTiming();
@@ -106,32 +126,47 @@
 }
 BENCHMARK(BM_BatchApplyOfNewLines)->Unit(benchmark::kMillisecond);
 
+// The session of the reference side, closed with the object.
+struct TLibpqSession {
+    PGconn* const Conn = PQconnectdb(ServerConnInfo().constData());
+
+    TLibpqSession() = default;
+    TLibpqSession(const TLibpqSession&) = delete;
+    // libpq needs PQfinish even for a connection that failed, to free the object.
+    ~TLibpqSession() { PQfinish(Conn); }
+
+    // Runs a command whose answer is not looked at.
+    void Exec(const char* sql) { PQclear(PQexec(Conn, sql)); }
+};
+
+// One INSERT of count lines, with a parameter for every value.
+QByteArray InsertStatement(int count)
+{
+    QByteArray sql = "INSERT INTO tmp_zqdoc_linii VALUES ";
+    for (int r = 0; r < count; ++r) {
+        sql += r ? ",(" : "(";
+        for (int c = 0; c < TLine::ValueCount; ++c)
+            sql += (c ? ",$" : "$") + QByteArray::number(r * TLine::ValueCount + c + 1);
+        sql += ')';
+    }
+    return sql;
+}
+
 // The reference side: building the statement, preparing it and converting the values stay outside
 // the loop, so the time covers the transaction alone.
 void BM_LibpqMultiRowInsert(benchmark::State& state)
 {
-    if (!ServerKnown())
-        return state.SkipWithError("no test server: set ZQ_TEST_PG* (scripts/bench.sh does)");
-    PGconn* conn = PQconnectdb(ServerConnInfo().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // libpq needs PQfinish even for a connection that failed, to free the object.
-        PQfinish(conn);
+    if (SkippedWithoutServer(state))
+        return;
+    TLibpqSession session;
+    if (PQstatus(session.Conn) != CONNECTION_OK)
         return state.SkipWithError("cannot connect");
-    }
     // The temporary table takes the columns of the real one and disappears with the session.
-    PQclear(PQexec(conn, "CREATE TEMP TABLE tmp_zqdoc_linii (LIKE demo.zqdoc_linii)"));
-    const int count = Lines();
-    QByteArray sql = "INSERT INTO tmp_zqdoc_linii VALUES ";
-    for (int r = 0; r < count; ++r) {
-        sql += r ? ",(" : "(";
-        for (int c = 0; c < 6; ++c)
-            sql += (c ? ",$" : "$") + QByteArray::number(r * 6 + c + 1);
-        sql += ')';
-    }
-    PQclear(PQprepare(conn, "lines", sql.constData(), count * 6, nullptr));
-    std::vector<TLine> lines;
-    for (int i = 1; i <= count; ++i)
-        lines.push_back(LineValues(i));
+    session.Exec("CREATE TEMP TABLE tmp_zqdoc_linii (LIKE demo.zqdoc_linii)");
+    const std::vector<TLine> lines = DocumentLines();
+    const int count = int(lines.size());
+    const int params = count * TLine::ValueCount;
+    PQclear(PQprepare(session.Conn, "lines", InsertStatement(count).constData(), params, nullptr));
     // These pointers lead into the byte arrays held by lines, which must therefore stay unchanged
     // until the last execution.
     std::vector<const char*> values;
@@ -139,19 +174,18 @@
         for (const QByteArray& v : line.Values)
             values.push_back(v.constData());
     for (auto _ : state) {
-        PQclear(PQexec(conn, "BEGIN"));
+        session.Exec("BEGIN");
         // Null lengths and formats mean that the values are sent as zero-terminated text.
-        PGresult* r = PQexecPrepared(conn, "lines", count * 6, values.data(), nullptr, nullptr, 0);
+        PGresult* r = PQexecPrepared(session.Conn, "lines", params, values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
             state.SkipWithError(PQresultErrorMessage(r));
         PQclear(r);
-        PQclear(PQexec(conn, "COMMIT"));
+        session.Exec("COMMIT");
         state.PauseTiming();
-        PQclear(PQexec(conn, "DELETE FROM tmp_zqdoc_linii"));
+        session.Exec("DELETE FROM tmp_zqdoc_linii");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    PQfinish(conn);
 }
 BENCHMARK(BM_LibpqMultiRowInsert)->Unit(benchmark::kMillisecond);
 
